Loading the chained proxies asks the credential store for one password at a time, so with several proxies and a slow or unresponsive keyring the waits add up. Building the core configuration suffers too: it waits for the passwords of disabled proxies and then discards those entries. Make the total wait grow much more slowly than the number of proxies, and when building a configuration from a list in the current layout, do not ask for the passwords of disabled proxies. A locked keyring should not get a burst of requests at the start. The lists returned, and the move of earlier layouts, should stay as they are.

The loop in `loadNow` handles the stored entries strictly in sequence. For each entry that names an item, it starts a `lookup`, awaits it, and only then goes on to the next entry. The time a load takes is therefore the sum of all its lookups. With a quick keyring nobody notices, but with a slow one the cost is multiplied by the length of the list.

The credential store limits each read in time and counts a keyring that never answers as unreadable, and `lookup` probably follows the same rule. Such a keyring therefore does not block forever, but it costs the full limit for every entry. Loads and saves also go through `storeTurns()`, so a slow load probably holds up the next save or configuration as well.

The configuration path makes this worse. `loadForConfig` calls `load()`, which looks up every password, and then keeps only the entries with `enabled` set. The passwords of the disabled entries are fetched, waited for and thrown away. Starting a connection is the moment when the user is least willing to wait, so this is the clearer waste of the two.

Take five entries in the current layout, two of them enabled, and a keyring on which every lookup runs to its limit L. Under the present lines both `load()` and `loadForConfig()` take about 5L. Under the new lines `loadForConfig()` looks up two items, one after the other, and takes about 2L. `load()` looks up the first item alone and the other four together, so it also takes about 2L. The entries returned are the same in both cases.

I want the loop to build the whole list first and the lookups to come afterwards. `ChainProxy::StoredPassword` already has a suitable state for the time in between: an item identity without a password means that the password is unknown. Each entry whose password is not in the clear therefore starts as `{entry.secretId, std::nullopt}`. The lookup then settles it: a found password fills both `password` and `stored.password`, an absent item resets `stored`, and an unreadable one leaves the entry as it was.

This starting state also makes skipping safe. A disabled entry that is not looked up stays marked unread, and that is true of it. `loadForConfig` drops it anyway, but if such an entry ever reached a save, the documented rule is that an unread item is kept as it is while the password stays empty. If skipped entries had an empty `stored` instead, they would look like entries without any password, and a save could then discard a good item.

For the waiting itself I use `platform::forEachLimited`, which runs jobs with a cap on how many are under way and throws the first failure once all have ended. That failure reaches the existing `catch (...)` in `loadNow`, so a lookup that throws still gives an empty list. Starting all lookups at once with `whenAll` would also work, but it puts no bound on the number of requests sent to the keyring. I choose four at a time, which is a judgement and not a measured value.

A locked keyring needs some care, because several simultaneous requests could probably raise several unlock prompts. I therefore look up the first wanted item alone and start the others only when it has ended. If the user unlocks the keyring in that time, the rest find it open. If the first lookup ends unreadable, the others are still tried, so no entry is given up on the strength of another one's answer. The price is one extra step: n wanted items take one step plus one for each group of up to four among the remaining n - 1.

The backend may in fact serve requests one after another internally. In that case the lookups wait inside the backend, and if the time limit counts from the start of each call, that waiting counts against it. With a cap of four, a lookup has at most three others ahead of it, so an ordinary keyring should stay well within its limit. This still has to be checked against the real backend before anyone raises the cap.

Lists of an earlier layout need separate treatment. Both a password in the clear and an item named by position lead to the list being written anew after the loop. For such a list I look up every password, even when the load is for a configuration, so that the move works from the same knowledge as today. Skipping disabled entries there would store the position name of an item that may not exist, where today the entry is stored without one. The move is normally needed only once, so the extra wait does not last.

To decide this before any lookup starts, the parsed entry has to say which case it is. The present `earlierLayout` member only covers items named by position, while `loadNow` tests for `"password"` again by itself. I split this into `clearPassword` and `namedByPosition`, both set in `storedEntries`. An entry that has both a `secret_id` and a password in the clear keeps its `secretId`, as now, and its item is still not looked up.

The lifetimes need attention, since the lookups write into list elements through pointers. The list is complete before the first pointer is taken, and nothing appends to it until `lookUpPasswords` has ended. The job given to `forEachLimited` is a plain lambda that calls a coroutine function, as the existing queue jobs are, so no coroutine depends on the captures of a lambda that might be gone. When no item is wanted, or only one, the function returns without calling `forEachLimited` at all.

`load()` and `loadForConfig()` both still have to take their turn in the queue, so the enqueueing moves into one helper that takes the choice of passwords as an argument. The public signatures stay the same, and a configuration built during a save still sees the state before or after it. One consequence is that a lookup that would throw for a disabled entry can no longer empty the configuration list when the layout is current, because that lookup is not made.

Tests should use a credential store that records its lookups and lets the test decide when each one ends. One test should pin that `loadForConfig()` asks only for the enabled items of a current list, and for all items of a list that still uses position names. Another should pin that the second lookup does not start before the first has ended, and that no more than four are under way after that. A third should mix found, absent and unreadable items, finish them out of order, and check that each entry gets its own password and the stored order is kept.

@@ -24,7 +24,8 @@
 struct StoredEntry {
     Json object;
     QString secretId; // the item it names, by its member or (earlier layout) its position
-    bool earlierLayout = false;
+    bool clearPassword = false;   // its password stands in the list itself (earlier layout)
+    bool namedByPosition = false; // its item is named by its position (earlier layout)
 };
 
 // The entries of the stored list, in order; nullopt when there is no usable list.
@@ -37,11 +38,11 @@
         QList<StoredEntry> entries;
         for (const auto &element : doc) {
             if (!element.is_object()) continue;
-            StoredEntry entry{element, {}, false};
+            StoredEntry entry{element, {}, element.contains("password"), false};
             if (element.contains(kSecretId)) {
                 entry.secretId = platform::jsonMemberText(element, kSecretId);
-            } else if (!element.contains("password")) {
-                entry.earlierLayout = true;
+            } else if (!entry.clearPassword) {
+                entry.namedByPosition = true;
                 entry.secretId = QString::number(entries.size());
             }
             entries.append(entry);
@@ -134,35 +135,71 @@
     co_return proxies;
 }
 
-QCoro::Task<QList<ChainProxy>> loadNow() {
+// Whose passwords a load looks up in the credential store.
+enum class PasswordsOf {
+    everyEntry,
+    enabledEntries, // the others stay marked unread
+};
+
+// This many passwords are looked up side by side, at most.
+constexpr int kLookupsAtOnce = 4;
+
+// Looks up the password of an entry that names an item. The entry comes marked unread.
+QCoro::Task<void> lookUpPassword(ChainProxy &proxy) {
+    auto &store = platform::CredentialStore::instance();
+    auto lookup = store.lookup(ChainProxyStore::passwordKey(proxy.stored.secretId));
+    const platform::CredentialLookup found = co_await std::move(lookup);
+    switch (found.kind) {
+    case platform::CredentialLookup::Kind::found:
+        proxy.password = found.value;
+        proxy.stored.password = found.value;
+        break;
+    case platform::CredentialLookup::Kind::absent:
+        proxy.stored = {};
+        break;
+    case platform::CredentialLookup::Kind::unreadable:
+        // Unknown, not empty: the item stays as it is until it can be read.
+        break;
+    }
+}
+
+// Looks up the passwords of the entries marked unread, of all or of the enabled ones.
+// `proxies` must outlive the task and keep its elements in place meanwhile.
+QCoro::Task<void> lookUpPasswords(QList<ChainProxy> &proxies, PasswordsOf whose) {
+    QList<ChainProxy *> wanted;
+    for (ChainProxy &proxy : proxies) {
+        if (!proxy.passwordUnread()) continue;
+        if (whose == PasswordsOf::everyEntry || proxy.enabled) wanted.append(&proxy);
+    }
+    if (wanted.isEmpty()) co_return;
+    // The first goes alone: a locked keyring gets one request to open for, not several
+    // at once, and the others find it open.
+    auto first = lookUpPassword(*wanted.takeFirst());
+    co_await std::move(first);
+    if (wanted.isEmpty()) co_return;
+    const int count = static_cast<int>(wanted.size());
+    std::function<QCoro::Task<void>(int)> job = [wanted](int index) { return lookUpPassword(*wanted.at(index)); };
+    auto others = platform::forEachLimited(count, kLookupsAtOnce, std::move(job));
+    co_await std::move(others);
+}
+
+QCoro::Task<QList<ChainProxy>> loadNow(PasswordsOf whose) {
     QList<ChainProxy> proxies;
     bool earlierLayout = false;
     try {
         const auto entries = storedEntries();
         if (!entries) co_return proxies;
-        auto &store = platform::CredentialStore::instance();
         for (const StoredEntry &entry : *entries) {
             ChainProxy proxy = ChainProxy::fromJson(entry.object);
-            if (entry.object.contains("password")) {
-                earlierLayout = true; // a password in the clear, moved below
-            } else if (!entry.secretId.isEmpty()) {
-                earlierLayout = earlierLayout || entry.earlierLayout;
-                auto lookup = store.lookup(ChainProxyStore::passwordKey(entry.secretId));
-                const platform::CredentialLookup found = co_await std::move(lookup);
-                switch (found.kind) {
-                case platform::CredentialLookup::Kind::found:
-                    proxy.password = found.value;
-                    proxy.stored = {entry.secretId, found.value};
-                    break;
-                case platform::CredentialLookup::Kind::absent: break;
-                case platform::CredentialLookup::Kind::unreadable:
-                    // Unknown, not empty: the item stays as it is until it can be read.
-                    proxy.stored = {entry.secretId, std::nullopt};
-                    break;
-                }
-            }
+            // Unread until its item is looked up; a password in the clear is moved below.
+            if (!entry.clearPassword) proxy.stored = {entry.secretId, std::nullopt};
+            earlierLayout = earlierLayout || entry.clearPassword || entry.namedByPosition;
             proxies.append(proxy);
         }
+        // The move below writes the whole list anew, so it wants every password.
+        if (earlierLayout) whose = PasswordsOf::everyEntry;
+        auto lookups = lookUpPasswords(proxies, whose);
+        co_await std::move(lookups);
     } catch (...) {
         co_return QList<ChainProxy>();
     }
@@ -178,6 +215,13 @@
         }
     }
     co_return proxies;
+}
+
+// A load that waits for its turn among the loads and saves.
+QCoro::Task<QList<ChainProxy>> loadInTurn(PasswordsOf whose) {
+    std::function<QCoro::Task<QList<ChainProxy>>()> job = [whose] { return loadNow(whose); };
+    auto turn = storeTurns().enqueue<QList<ChainProxy>>(std::move(job));
+    co_return co_await std::move(turn);
 }
 
 } // namespace
@@ -230,9 +274,7 @@
 }
 
 QCoro::Task<QList<ChainProxy>> ChainProxyStore::load() {
-    std::function<QCoro::Task<QList<ChainProxy>>()> job = [] { return loadNow(); };
-    auto turn = storeTurns().enqueue<QList<ChainProxy>>(std::move(job));
-    co_return co_await std::move(turn);
+    return loadInTurn(PasswordsOf::everyEntry);
 }
 
 QCoro::Task<QList<ChainProxy>> ChainProxyStore::save(QList<ChainProxy> proxies) {
@@ -242,7 +284,8 @@
 }
 
 QCoro::Task<nlohmann::ordered_json> ChainProxyStore::loadForConfig() {
-    auto read = load();
+    // The disabled entries are left out below, so nobody waits for their passwords.
+    auto read = loadInTurn(PasswordsOf::enabledEntries);
     const auto proxies = co_await std::move(read);
     Json list = Json::array();
     for (const auto &proxy : proxies)
